Setting up the skull phantom for the self-calibration truth test does more work than it needs to. For every detector ray and every density sample, all eight bodies are tested, even when the ray or point lies completely outside the skull and no other body can contribute. These are the innermost loops of the test's set-up, and they are costly in a slow test build. Samples and rays that miss the skull or its hollow should cost much less. The projections and the reference volume must keep exactly the same values, and the geometric assumption behind the saving should be checked by a test.

The phantom is a list of eight bodies: the skull ellipsoid, the hollow that lowers its inside to soft tissue, and six features. `density` loops over all of them for one point and adds the density of each body whose unit map says the point is inside. The ray loop in `makeScan` does the same with chords: for each pixel `(u, v)` it calls `units[k].chord(a, b)` for every body and adds the product with that body's density. Neither loop stops early, so an empty ray costs as much as one through the middle of the head.

The arrangement of the bodies makes much of this work pointless. The skull has semi-axes 30, 33 and 29 mm, the hollow has 26, 29 and 25 mm around the same centre, and the features are described as lying inside. A point outside the skull is therefore outside everything else, and a point in the bone, between skull and hollow, is outside all the features. The same holds for rays: a segment that does not touch an enclosing body cannot touch anything within it. The order of the list already puts the two enclosing bodies first.

I use that order directly. A constant, `kEnclosing`, says how many leading bodies enclose all those after them, and the loops stop at the first of these that is missed. A miss of a feature must not stop anything, because the features are side by side and a later one may still be hit. That is why the stop depends on `k < kEnclosing` and not on the miss alone. The ray sum moves into `lineIntegral` next to `density`, so that the two functions relying on the rule stand together and `makeScan` only stores the result.

Take the point (35, 35, 35). Today `density` makes eight `inside` calls and returns 0. With the early stop it makes one call and returns 0. The point (28, 0, 0) lies in the bone, since 28 is below 30 but above 26. Today it takes eight calls to arrive at 0.06, whereas afterwards it takes two calls for the same 0.06. At the centre nothing is saved: both enclosing bodies contain it, all eight are still tested, and the sum stays 0.06 minus 0.045.

For a ray, consider a long segment parallel to x at y = 0 and z = 27. It crosses the skull over about 21.9 mm and passes above the hollow, which ends at z = 25. The present loop computes eight chords and gets about 1.31, and the new one computes two and gets the same. At z = 40 the ray misses the skull, and eight chords become one, with a sum of 0 either way.

The values have to be bit-identical, because the searches run on these images. The bodies that are visited are still visited in the same order with the same arithmetic, and the skipped terms are all zero: `PlainRays::UnitMap::chord` returns 0.0 for a miss, and adding a zero of either sign does not change the sum. In `lineIntegral` I compare the chord with exactly 0.0, so that only a true miss ends the loop. Rounding at a grazing ray could only matter if a feature touched the surface of an enclosing body, so the features need some clearance.

An alternative is to skip whole voxels by testing their centre against a slightly larger skull. That would save more on the volume, but it needs a safe margin for the sub-samples, and growing the semi-axes by a fixed amount does not strictly give one. It would also do nothing for the rays. Stopping per sample is simpler and needs no margin.

The risk is a later change to `skull()` that moves a feature through the hollow's wall, because its outer part would then silently vanish from both images. A small test should pin this down. For every body after the first, I map 26 directions of the unit sphere onto its surface and expect each point to lie inside the enclosing bodies before it. This covers the hollow within the skull as well as the features within both. It takes only a few hundred `inside` calls, so it should not eat up the saving.

@@ -63,8 +63,12 @@
 		return Body{e, density};
 	}
 
+	/// The first bodies of the skull, the shell's outside and its hollow, each enclose all bodies after them:
+	/// what misses one of them misses the rest, so density and lineIntegral stop there.
+	constexpr size_t kEnclosing = 2;
+
 	/// A 4 mm thick skull shell (the inside hollowed out to soft tissue) with six features inside, none at
-	/// the centre.
+	/// the centre. The kEnclosing enclosing bodies come first.
 	std::vector<Body> skull()
 	{
 		return {body({0, 0, 0}, {30, 33, 29}, 0.06), body({0, 0, 0}, {26, 29, 25}, -0.045),
@@ -87,6 +91,22 @@
 		for (size_t k = 0; k < bodies.size(); ++k)
 			if (units[k].inside(p))
 				sum += bodies[k].density;
+			else if (k < kEnclosing)
+				break;
+		return sum;
+	}
+
+	/// The density integrated along the segment from a to b.
+	double lineIntegral(const std::vector<Body>& bodies, const std::vector<PlainRays::UnitMap>& units, const double a[3], const double b[3])
+	{
+		double sum = 0.0;
+		for (size_t k = 0; k < bodies.size(); ++k)
+		{
+			const double chord = units[k].chord(a, b);
+			if (k < kEnclosing && chord == 0.0)
+				break;
+			sum += bodies[k].density * chord;
+		}
 		return sum;
 	}
 
@@ -131,10 +151,7 @@
 				{
 					double a[3], b[3];
 					PlainRays::clipRay(m.m, kDetector, kDetector, u, v, a, b);
-					double sum = 0.0;
-					for (size_t k = 0; k < bodies.size(); ++k)
-						sum += bodies[k].density * units[k].chord(a, b);
-					(*image)[size_t(v) * kDetector + size_t(u)] = float(sum);
+					(*image)[size_t(v) * kDetector + size_t(u)] = float(lineIntegral(bodies, units, a, b));
 				}
 			set->get(i)->setDirtyMem();
 		}
@@ -209,6 +226,26 @@
 	const Truth kRotation{"OffsetAndRotation", ConeBeamGeometry::DetRotation, 4.5, 2.0};
 }
 
+// The phantom's sums stop at the first enclosing body that is missed: a body reaching out of one would be cut.
+TEST(SelfCalibrationTruthPhantom, EnclosingBodiesHoldAllLaterOnes)
+{
+	const std::vector<Body> bodies = skull();
+	ASSERT_GT(bodies.size(), kEnclosing);
+	for (size_t k = 1; k < bodies.size(); ++k)
+	{
+		const Eigen::Matrix3d fromUnit = bodies[k].shape.toUnit().inverse();
+		for (int i = 0; i < 27; ++i)
+		{
+			if (i == 13) // the zero vector, no direction
+				continue;
+			const Eigen::Vector3d direction(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+			const Eigen::Vector3d p = bodies[k].shape.centre + fromUnit * direction.normalized();
+			for (size_t outer = 0; outer < k && outer < kEnclosing; ++outer)
+				EXPECT_TRUE(bodies[outer].shape.inside(p)) << "body " << k << " reaches out of body " << outer;
+		}
+	}
+}
+
 TEST_P(SelfCalibrationTruth, RightOrWarned)
 {
 	const Row row = GetParam();
